The export and duplicates tests leave gaps where the user's data is at stake. The cancelled or failed export test promises in its name that nothing is written, yet it only looks at notices. The merge test examines the merged card but not its neighbours, and it never checks that a redo gives the same text again. Please also cover merging the second group, merging one group after another, a merge that is not confirmed or does not fit the document, and exporting after a merge and after its undo. Keep all present checks. The program itself should not change.

I start from the cancelled or failed export test, because its name claims more than it proves. It is called cancelledOrFailedExportSaysSoAndWritesNothing, but after the cancelled dialog it only checks that notices is empty, and after the failed write it only checks that one notice is showing and that its text starts with the failure message for out.xlsx. The "writes nothing" half of the name has no check behind it.

The cheapest honest proof is to compare the names in the temporary folder before and after. I take the list once the document is open, then compare it after the cancelled export and again after the failed one. Checking only that one particular path does not exist would be weaker, because a stray file under another name, or a missing folder created on the way, would slip through. QDir's entryList with AllEntries and without the dot entries catches both.

As an example, suppose a cancelled export left an empty file called export.xlsx in the folder. With the present lines the test passes, since notices is still empty. With the new lines the second list has one more name than the first, and the comparison fails at the cancelled step. Likewise, if the failing export to missing/out.xlsx created the folder missing before giving up, the present lines pass and the new ones fail.

A failed export should also leave the application usable. So after the failure I compare the saved text with the one taken at the start and export once more to a folder that does exist. That second attempt must produce a file starting with PK, and the last of two recorded notices must be the success text. I count in notices rather than in showing, because the fake platform clears showing whenever notices are dismissed, while notices keeps them in order.

The test that exports each format ends by checking that the document text is unchanged. I extend that ending with three facts: all three exports gave the success notice, the document does not count as modified, and the undo stack is empty. Text equality alone would not notice an export that pushed an undo step without effect.

The merge test looks closely at cards[0]: its telephone lines, its note and the selection. The other two cards are not compared with anything at that point, so a merge that rewrote a neighbour would be noticed only indirectly, if at all. I keep the four texts as opened and compare cards[1] with the second of them and cards[2] with the fourth, because the third card is the one merged away. The texts helper from the test support header already collects raw texts in list order, so nothing new is needed for that.

Redo has a similar gap. After the redo the test checks the number of cards, which is 3, and the note "first / second". A redo that lost the home telephone number would satisfy both. I therefore keep the whole output text right after the merge and compare it after the redo on the stack and again after the redo by keyboard. One comparison of the complete text is stronger than a longer list of field checks, and it needs no update when the sample cards change.

The remaining cases need the same steps each time: open the dialog, wait for the search, select a row, press Merge, find the confirm button, press it and wait again. Copying that into four tests would hide what each one is about, so I put the steps into small private helpers. They return null or false instead of using QVERIFY, because a failing QVERIFY in a helper only returns from the helper, and the calling test would carry on with a bad pointer.

Finding the confirm button needs some care. When two merges follow each other, the first preview may still be a child of the dialog, waiting for its deletion, and findChild could return its button. The helper therefore goes through all buttons of that name and takes the visible one. Whether the old preview really lingers depends on how the page disposes of it, which I would have to check, but the visible button is the right one in either case.

Merging the second group is worth its own test because its position differs from zero both in the list and in the document. I expect three cards, with the first and third texts as they were and 0933111222 in the card between them. The group left over must hold positions 0 and 2. A merge that always took the first group would fail at once here, because the first text would differ from the one opened. Undo must then return all the texts.

Merging both groups in turn covers the stale state between merges. After the first merge one group remains and sits in row 0, so the same row is merged twice. Two cards must be left, no groups, and the line about having no duplicates must show. The stack must then hold two steps, and taking them back one at a time must pass through the text after the first merge before reaching the opened text. I wait for the search to end between the two undos, since the dialog's header says that the cards must not change while a search runs.

For merges that must not happen I use two routes. The page's mergeDuplicates is documented to return false when the group does not fit, so a group of positions 1 and 4 in a document whose last position is 3 must be refused. The other route opens the preview and closes its window without confirming. In both cases the text stays the same and the undo stack stays empty. I do not check the dialog's groups after closing the preview, because that would rest on how the two windows belong together.

The last case joins the two features. After a merge the vCard export must equal the merged text, the CSV must equal the table built from the current cards, and the document must still count as modified, because an export is not a save. After the undo, an export to a fresh name must equal the text as opened. I close the duplicates dialog before pressing the export button, since the page's header says that its shortcuts run only while no dialog covers it, and a click on a covered window is probably blocked in the same way.

I leave out some tempting checks. I do not pin the merged card's name in the second group, because which name wins depends on the default of the merge choice. I also do not pin the selection after that merge or the enabled state of the Merge button once no groups remain. These would be guesses about behaviour that neither the headers nor the present checks state, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The window's Export and Find duplicates actions, through the fake platform.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -55,6 +56,44 @@
     // Sends the key sequence to the window's handle, so it goes through the window's shortcuts.
     void press(const QKeySequence& keys) {
         QTest::keySequence(f.page->window()->windowHandle(), keys);
+    }
+
+    // The names in the temporary folder, to tell whether an action left something there.
+    QStringList namesInFolder() const {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The helpers below return null or false when a step fails, for the test to verify.
+
+    static bool waitForSearch(const DuplicatesDialog* dialog) {
+        return QTest::qWaitFor([dialog] { return !dialog->isSearching(); });
+    }
+    // Opens the duplicates dialog by its shortcut and waits until its groups are found.
+    DuplicatesDialog* openDuplicates() {
+        press(QKeySequence(Qt::CTRL | Qt::Key_D));
+        DuplicatesDialog* dialog = f.page->duplicatesDialog();
+        return dialog && dialog->isVisible() && waitForSearch(dialog) ? dialog : nullptr;
+    }
+    // Presses Merge for the group in row and returns the confirm button of the preview.
+    static QPushButton* openPreview(DuplicatesDialog* dialog, int row) {
+        auto* merge = dialog->findChild<QPushButton*>(QStringLiteral("mergeButton"));
+        if (!merge) return nullptr;
+        dialog->list()->setCurrentIndex(dialog->list()->model()->index(row, 0));
+        QTest::mouseClick(merge, Qt::LeftButton);
+        // The preview of an earlier merge may still wait for its deletion: take the one shown.
+        const auto buttons =
+            dialog->findChildren<QPushButton*>(QStringLiteral("mergeConfirmButton"));
+        for (QPushButton* button : buttons) {
+            if (button->isVisible()) return button;
+        }
+        return nullptr;
+    }
+    // Merges the group in row through the preview and waits until the dialog is up to date.
+    static bool mergeRow(DuplicatesDialog* dialog, int row) {
+        QPushButton* confirm = openPreview(dialog, row);
+        if (!confirm) return false;
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        return waitForSearch(dialog);
     }
 
   private slots:
@@ -105,15 +144,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // The vCard export must match byte for byte the text taken before any export.
         QCOMPARE(readAll(vcf), QByteArray::fromStdString(before));
-        // Exporting reads the cards without changing them.
+        // Three exports gave three notices, all of success.
+        QCOMPARE(f.platform().notices.size(), std::size_t{3});
+        for (const auto& notice : f.platform().notices)
+            QCOMPARE(notice.text, QStringLiteral("匯出成功!"));
+        // Exporting reads the cards without changing them, and adds no undo step.
+        QVERIFY(!f.page->isModified());
+        QCOMPARE(f.page->undoStack()->count(), 0);
         QCOMPARE(saved(), before);
     }
 
     void cancelledOrFailedExportSaysSoAndWritesNothing() {
         open();
+        const std::string before = saved();
+        const QStringList names = namesInFolder();
         f.platform().cancelNextExport();
         QTest::mouseClick(f.find<QPushButton>("exportButton"), Qt::LeftButton);
-        // A cancelled dialog shows no notice at all.
+        // A cancelled dialog leaves no file behind and shows no notice at all.
+        QCOMPARE(namesInFolder(), names);
         QVERIFY(f.platform().notices.empty());
         // The folder does not exist, so the write fails. The notice names only the file, not its
         // full path.
@@ -121,11 +169,24 @@
         QTest::mouseClick(f.find<QPushButton>("exportButton"), Qt::LeftButton);
         QCOMPARE(f.platform().showing.size(), std::size_t{1});
         QVERIFY(f.platform().showing.front().text.startsWith(QStringLiteral("匯出失敗: out.xlsx")));
+        // Neither a file nor the missing folder was made, and the document is as opened.
+        QCOMPARE(namesInFolder(), names);
+        QCOMPARE(saved(), before);
+        QVERIFY(!f.page->isModified());
+
+        // The failure does not stand in the way of the next export.
+        const QString xlsx = dir->filePath(QStringLiteral("out.xlsx"));
+        f.platform().setNextExportName(xlsx);
+        QTest::mouseClick(f.find<QPushButton>("exportButton"), Qt::LeftButton);
+        QVERIFY(readAll(xlsx).startsWith("PK"));
+        QCOMPARE(f.platform().notices.size(), std::size_t{2});
+        QCOMPARE(f.platform().notices.back().text, QStringLiteral("匯出成功!"));
     }
 
     void duplicatesDialogShowsGroupsAndMergesWithUndo() {
         open();
         const std::string before = saved();
+        const std::vector<std::string> opened = texts(f.page->state());
         // Kept to prove that undo brings back the same card objects in the same places.
         std::vector<const Svcard*> addresses;
         for (const auto& card : f.page->state().cards) addresses.push_back(card.get());
@@ -172,6 +233,11 @@
         QCOMPARE(cards[0]->rawText().find("+886 912 345 678"), std::string::npos);
         QCOMPARE(cards[0]->note(), std::optional<std::string>("first / second"));
         QCOMPARE(f.page->state().selectedIndex, 0);
+        // The two cards outside the group keep their texts.
+        QCOMPARE(cards[1]->rawText(), opened[1]);
+        QCOMPARE(cards[2]->rawText(), opened[3]);
+        // Kept to prove that redo gives the same document again.
+        const std::string merged = saved();
         // The dialog shows what is left.
         QTRY_VERIFY(!dialog->isSearching());
         QCOMPARE(dialog->groups().size(), std::size_t{1});
@@ -189,6 +255,7 @@
         // The search runs again after the undo and finds both groups.
         QCOMPARE(dialog->groups().size(), std::size_t{2});
         f.page->undoStack()->redo();
+        QCOMPARE(saved(), merged);
         QCOMPARE(cards.size(), std::size_t{3});
         QCOMPARE(cards[0]->note(), std::optional<std::string>("first / second"));
         QVERIFY(f.page->isModified());
@@ -210,8 +277,77 @@
         QVERIFY(!f.page->isModified());
         QVERIFY(!f.page->window()->isWindowModified());
         f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(saved(), merged);
         QCOMPARE(cards.size(), std::size_t{3});
         QCOMPARE(f.page->list()->model()->rowCount(), 3);
+    }
+
+    void secondGroupMergesAndLeavesTheFirstAlone() {
+        open();
+        const std::vector<std::string> before = texts(f.page->state());
+        DuplicatesDialog* dialog = openDuplicates();
+        QVERIFY(dialog);
+        QVERIFY(mergeRow(dialog, 1));
+
+        // Card 3 went into card 1; cards 0 and 2 are the first group, untouched.
+        const std::vector<std::string> after = texts(f.page->state());
+        QCOMPARE(after.size(), std::size_t{3});
+        QCOMPARE(after[0], before[0]);
+        QVERIFY(after[1].find("0933111222") != std::string::npos);
+        QCOMPARE(after[2], before[2]);
+        QCOMPARE(dialog->groups().size(), std::size_t{1});
+        QCOMPARE(dialog->groups()[0].cards, (std::vector<std::size_t>{0, 2}));
+
+        f.page->undoStack()->undo();
+        QCOMPARE(texts(f.page->state()), before);
+    }
+
+    void mergingGroupAfterGroupLeavesNoDuplicates() {
+        open();
+        const std::string before = saved();
+        DuplicatesDialog* dialog = openDuplicates();
+        QVERIFY(dialog);
+        QVERIFY(mergeRow(dialog, 0));
+        const std::string firstMerged = saved();
+        // The group that is left moved up to the first row.
+        QCOMPARE(dialog->groups().size(), std::size_t{1});
+        QVERIFY(mergeRow(dialog, 0));
+        QCOMPARE(f.page->state().cards.size(), std::size_t{2});
+        QVERIFY(dialog->groups().empty());
+        auto* none = f.find<QLabel>("noDuplicates");
+        QTRY_VERIFY(none && none->isVisible());
+
+        // Each merge is a step of its own, taken back in turn.
+        QCOMPARE(f.page->undoStack()->count(), 2);
+        f.page->undoStack()->undo();
+        QCOMPARE(saved(), firstMerged);
+        QVERIFY(waitForSearch(dialog));
+        QCOMPARE(dialog->groups().size(), std::size_t{1});
+        f.page->undoStack()->undo();
+        QCOMPARE(saved(), before);
+        QVERIFY(waitForSearch(dialog));
+        QCOMPARE(dialog->groups().size(), std::size_t{2});
+    }
+
+    void unconfirmedOrUnfitMergeChangesNothing() {
+        open();
+        const std::string before = saved();
+        DuplicatesDialog* dialog = openDuplicates();
+        QVERIFY(dialog);
+        // The last card is number 3, so a group with card 4 does not fit the document.
+        QVERIFY(!f.page->mergeDuplicates({1, 4}));
+        QCOMPARE(saved(), before);
+        QCOMPARE(f.page->undoStack()->count(), 0);
+        QVERIFY(waitForSearch(dialog));
+
+        // The preview is closed without a press on its confirm button.
+        QPushButton* confirm = openPreview(dialog, 0);
+        QVERIFY(confirm);
+        confirm->window()->close();
+        QCOMPARE(saved(), before);
+        QCOMPARE(f.page->undoStack()->count(), 0);
+        QCOMPARE(f.page->list()->model()->rowCount(), 4);
+        QVERIFY(!f.page->isModified());
     }
 
     void noDuplicatesSaysSoInEachLanguage() {
@@ -240,6 +376,39 @@
         }
     }
 
+    void exportFollowsMergeAndUndo() {
+        open();
+        const std::string before = saved();
+        DuplicatesDialog* dialog = openDuplicates();
+        QVERIFY(dialog);
+        QVERIFY(mergeRow(dialog, 0));
+        // The page's own controls are used next, so the dialog goes first.
+        dialog->accept();
+        const std::string merged = saved();
+        QVERIFY(merged != before);
+
+        auto* button = f.find<QPushButton>("exportButton");
+        QVERIFY(button);
+        const QString vcf = dir->filePath(QStringLiteral("merged.vcf"));
+        f.platform().setNextExportName(vcf);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(readAll(vcf), QByteArray::fromStdString(merged));
+        const QString csv = dir->filePath(QStringLiteral("merged.csv"));
+        f.platform().setNextExportName(csv);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(readAll(csv),
+                 QByteArray::fromStdString(toCsv(buildExportTable(f.page->state().cards))));
+        // An export is no save: the merge still counts as an unsaved change.
+        QVERIFY(f.page->isModified());
+
+        f.page->undoStack()->undo();
+        const QString undone = dir->filePath(QStringLiteral("undone.vcf"));
+        f.platform().setNextExportName(undone);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(readAll(undone), QByteArray::fromStdString(before));
+        QVERIFY(!f.page->isModified());
+    }
+
     void shortcutsDoNothingWithoutDocument() {
         // With no document open, both shortcuts do nothing: no export dialog is asked for and no
         // duplicates dialog is created.
